After a touch, probing can travel through space that the touch has not cleared. In a double touch, the retract between the two contacts always has the full retract length. With a short approach distance it therefore goes further back than where the approach began, in travel mode and with the probe disarmed, for XY and Z touches alike. Also, a Z touch queued after an XY touch with the same start text gets no lift, so the tip crosses to its point at touching height. Keep the retract within the approach, and lift before a Z touch.

The two problems have one root. An XY or Z touch proves only one stretch of space to be free: the stretch between the place where the approach begins and the place where the probe makes contact. The moves that follow a contact are written in travel mode, which is G0 unless `SGProbe::FFast` is positive. Those moves should stay inside the proven stretch or happen at a safe height, and at present two of them do not.

The first is the back-off in the `Evaluate` step of a double touch. The XY branch takes the latched centre and goes back by `SGProbe::backDist` along the probing direction, whatever `dist` the request has. The Z branch does the same upwards, to `p.measured.z + SGProbe::backDist`. Both call `armProbe(mp, false)` just before that, so the planner does not stop if the tip runs into something behind it.

Take an XY request with start X 10, `ux` 1, `headDiam` 2 and `dist` 1. The tip's centre begins its approach at X 8 and, if the surface is where it is expected, makes contact at X 9. With `backDist` at its default of 3, the present line sends the centre to X 6, which is 2 further back than the tip has ever been. In a narrow slot, where a script has good reason to choose a short `dist`, that move can end in the opposite wall.

I limit the back-off to the way the tip has come. In the example that way is 9 minus 8, so the retract is 1 and the centre returns to X 8. With `dist` 5 the approach begins at X 4, the way to contact is 5, and the retract stays 3, ending at X 6 exactly as now. Only requests whose contact comes less than `backDist` after the start of the approach get a different line.

The way has to be measured from the latched point and not taken from `dist`. The surface can lie earlier or later than the script expects, because finding it is the purpose of the touch. If contact comes late, the cleared stretch is longer than `dist` and a longer retract is safe, and if it comes early the stretch is shorter. For XY I project the difference between the latched centre and the approach start onto the probing direction, which also works for angles that are not along an axis.

For Z the danger is smaller, since the tip normally came down through the space above the point. The retract can still rise above `p.start.z + p.dist`, the height at which the request asked the approach to begin, and near the top of the axis that height may be all there is. With start Z 10 and `dist` 1, a contact at Z 10 sends the tip to Z 13 today and will send it to Z 11. The same rule for both kinds is also easier to remember than an exception for one of them.

The second problem is in `finishXY()`. After the return along the probing direction, the lift to `returnZ` is left out when the request that follows has the same `getStartXYStr()`. That is reasonable between two XY touches, because the next one begins where the tip already stands. The condition does not look at the kind of the following request, though.

A Z request first travels across to its own `start.x` and `start.y` and only then goes to its approach height. The machine adds its Z requests with angle 0, and `getStartXYStr()` is documented as the start of an XY approach, so it is probably computed from start, angle and distance without regard to the kind. An XY touch at X 10 with angle 0 and `dist` 5, followed by a Z touch at the same X and Y with `dist` 5, would then give equal texts. The tip returns to X 4, gets no lift, and crosses to X 10 at touching height, straight into the surface it has just measured.

The cure is to let the tip stay down only when the following request is an XY touch as well. I keep the `getStartXYStr()` comparison for that case instead of comparing coordinates of my own, because a different notion of equal starts could bring lifts into sequences that run without them today. The alternative of lifting after every XY touch would be simpler, but it would slow down a series of touches from one place for no gain in safety.

I also considered a lift at the beginning of the Z positioning step. That would write an additional line for every Z request, including those that follow another Z touch and already start high. The finishing step is the better place, since it knows that the tip is low and already decides about the lift.

The start of the XY approach is needed in three places: the positioning move, the limit of the back-off and the final return. The first and the last each spell out the same expression today, so I give it one small local function and use it in all three. If the limit used its own copy of the formula, it could drift away from the position the tip really started from. The Z approach height gets the same treatment, and everything stays local to this source file.

Two edge cases deserve attention. If the contact comes almost immediately, the retract becomes very short and may not release the probe. The second approach then probably cannot start and the run ends with a message about the probe input, which I prefer to a blind move backwards. If the latched point lies behind the approach start, the way is negative and I treat it as 0, so the back-off cannot turn into a move towards the surface.

Simulated runs follow the same path. They have no latched point, so XY uses the centre position that `Position` stores and Z uses `start`, and in both cases the way equals `dist`. A simulated double touch with a `dist` below `backDist` therefore also retracts only to its approach start, and its back-off line matches what a real run with a contact at the expected place would produce.

Tests should pin the back-off line for a `dist` shorter than `backDist` and for one longer, for both kinds and with at least one oblique angle for XY. A contact later than expected is worth a case, because it shows that the limit follows the latched point. For the lift, an XY touch followed by a Z touch with the same start text must end with the move to `returnZ`, while two XY touches from one start must still run without it. The last request in the list must lift as before.

@@ -3,8 +3,9 @@
  * goes from Position through Touch to Evaluate, with doubleTouch also through TouchAgain and
  * EvaluateAgain, and ends in Done. A step writes moves and sets the probe up for them; the call
  * after it judges what the probe reported and takes the latched point. passDone() then ends the
- * request and sets the step back for the next active one. The public calls lock, and the private
- * ones count on that lock.
+ * request and sets the step back for the next active one. A touch clears only the way from the
+ * start of its approach to the contact, so the travel moves after it keep to that way until the
+ * tip is lifted. The public calls lock, and the private ones count on that lock.
  */
 #include "zqprobing.h"
 
@@ -31,6 +32,43 @@
 QString travelMode()
 {
     return SGProbe::FFast <= 0 ? QStringLiteral("G0") : QStringLiteral("G1F") + ZqTextForm::gcodeNumber(SGProbe::FFast);
+}
+
+struct Centre
+{
+    double x;
+    double y;
+};
+
+// Where the tip's centre stands when the approach of an XY touch begins: `dist` between the tip
+// and the expected surface, and half the tip on top of that.
+Centre approachXY(const SGProbe &p)
+{
+    const double d = SGProbe::headDiam / 2 + p.dist;
+    return {p.start.x - d * p.ux(), p.start.y - d * p.uy()};
+}
+
+// The height at which the approach of a Z touch begins.
+double approachZ(const SGProbe &p)
+{
+    return p.start.z + p.dist;
+}
+
+// How far a double touch backs off after its first contact. `way` is what the tip has come from
+// the start of its approach to the contact. Nothing is known of the space behind that start, and
+// the move runs in travel mode with the probe disarmed, so it never goes back further than `way`.
+// A negative `way` counts as 0: the back-off must not turn into a move towards the surface.
+double backOff(double way)
+{
+    return std::min(SGProbe::backDist, std::max(0.0, way));
+}
+
+// Whether the tip may stay at touching height between the XY touch `p` and the request after it.
+// Only another XY touch begins where the tip stands. A Z touch travels across to its point first,
+// whatever its start text says, and would run into the surface just touched.
+bool staysDown(const SGProbe &p, const SGProbe &following)
+{
+    return following.kind == SGProbe::kindXY && following.getStartXYStr() == p.getStartXYStr();
 }
 
 // Armed: both edge reports cleared, the planner stops on the probe.
@@ -202,6 +240,7 @@
     const double r = SGProbe::headDiam / 2;
     const double ux = p.ux();
     const double uy = p.uy();
+    const Centre from = approachXY(p);
     const bool sim = SGProbe::simulation;
     const auto moveXY = [&texts](const QString &head, double x, double y, const QString &tail = QString()) {
         texts << head + QStringLiteral("X%1Y%2").arg(coord(x), coord(y)) + tail;
@@ -217,7 +256,7 @@
         p.measured.y = p.start.y - r * uy;
         // With start X 10, ux 1, tip radius 2 and dist 5, the tip's centre goes to X 3, which
         // leaves 5 between tip and surface.
-        moveXY(QStringLiteral("G53G90"), p.start.x - (r + p.dist) * ux, p.start.y - (r + p.dist) * uy);
+        moveXY(QStringLiteral("G53G90"), from.x, from.y);
         texts << QStringLiteral("G53G1G90Z%1F%2").arg(coord(p.start.z), feed(p.F1));
         current = Step::Touch;
         return;
@@ -229,7 +268,7 @@
         current = Step::Evaluate;
         return;
     }
-    case Step::Evaluate:
+    case Step::Evaluate: {
         if (!p.doubleTouch) {
             finishXY(index, mp, latched, texts);
             return;
@@ -240,9 +279,14 @@
         if (!sim)
             p.measured = latched();
         armProbe(mp, false);
-        moveXY(QStringLiteral("G53G90"), p.measured.x - SGProbe::backDist * ux, p.measured.y - SGProbe::backDist * uy);
+        // The way is taken along the probing direction and from the touched point, not from
+        // `dist`: the surface may lie before or behind the expected one. With the approach from
+        // X 8 and the contact at X 9, a backDist of 3 goes back to X 8 and not to X 6.
+        const double back = backOff((p.measured.x - from.x) * ux + (p.measured.y - from.y) * uy);
+        moveXY(QStringLiteral("G53G90"), p.measured.x - back * ux, p.measured.y - back * uy);
         current = Step::TouchAgain;
         return;
+    }
     case Step::TouchAgain: {
         armProbe(mp, true);
         // The real touch aims beyond the first contact so that the surface is met even if that
@@ -280,11 +324,12 @@
     p.complete = true;
     texts << travelMode();
     // Back along the probing direction first, so that the lift starts clear of the surface.
-    texts << QStringLiteral("G53G90X%1Y%2").arg(coord(p.start.x - (p.dist + r) * p.ux()),
-                                                coord(p.start.y - (p.dist + r) * p.uy()));
-    // The next touch starting from the same place needs no lift in between.
-    const bool sameStart = index + 1 < requests.size() && requests[index + 1].getStartXYStr() == p.getStartXYStr();
-    if (!sameStart)
+    const Centre from = approachXY(p);
+    texts << QStringLiteral("G53G90X%1Y%2").arg(coord(from.x), coord(from.y));
+    // The next XY touch starting from the same place needs no lift in between; a Z touch always
+    // does, and so does the end of the list.
+    const bool stays = index + 1 < requests.size() && staysDown(p, requests[index + 1]);
+    if (!stays)
         texts << QStringLiteral("G53G90Z%1").arg(coord(p.returnZ));
     current = Step::Done;
 }
@@ -298,9 +343,10 @@
         armProbe(mp, true);
         texts << travelMode();
         p.measured = p.start;
-        // Across first and then down, so the tip descends only above the point.
+        // Across first and then down, so the tip descends only above the point. This counts on the
+        // tip being up: the request before, of either kind, has lifted it.
         texts << QStringLiteral("G53G90X%1Y%2").arg(coord(p.start.x), coord(p.start.y));
-        texts << QStringLiteral("G53G90Z%1F%2").arg(coord(p.start.z + p.dist), coord(p.F1));
+        texts << QStringLiteral("G53G90Z%1F%2").arg(coord(approachZ(p)), coord(p.F1));
         current = Step::Touch;
         return;
     case Step::Touch:
@@ -311,7 +357,7 @@
         texts << QStringLiteral("G90");
         current = Step::Evaluate;
         return;
-    case Step::Evaluate:
+    case Step::Evaluate: {
         if (!p.doubleTouch) {
             finishZ(p, mp, latched, texts);
             return;
@@ -321,10 +367,13 @@
             p.measured = latched();
         armProbe(mp, false);
         // Backs off upwards from the touched height, not from the expected one, so the second
-        // approach has the same length wherever the surface was.
-        texts << QStringLiteral("G53G90Z%1").arg(coord(p.measured.z + SGProbe::backDist));
+        // approach has the same length wherever the surface was, unless the first approach began
+        // lower than that: then the tip goes back up to where it began.
+        const double back = backOff(approachZ(p) - p.measured.z);
+        texts << QStringLiteral("G53G90Z%1").arg(coord(p.measured.z + back));
         current = Step::TouchAgain;
         return;
+    }
     case Step::TouchAgain:
         armProbe(mp, true);
         texts << QStringLiteral("G53G1G90Z%1F%2")
